Some of the rule table tests say the same thing twice or mix several jobs, which makes them harder to read and extend than they need to be. The order test reaches each entry through an index and a cast. The severity test lists the three severities once for the round trip and again for their names, and also covers texts that are no severity. The guide test builds the expected table, reads the guide and cuts out its table in one body.

Simplify these tests without losing a check. Each severity should stand beside its name once, and the rejected texts should be a test of their own.

The tests I am looking at check the right things, but three of them take a roundabout way. The order test walks the table by index, casts the index to Rule, and then reads Rules::all()[index] in both of its checks. The severity test names Severity::Error, Severity::Warning and Severity::Note in a loop and then names them again in three comparisons. The guide test generates a table, opens the README, finds the table in its text and compares the two, all in one function.

The severity test is the clearest case of duplication. Its loop only proves that severityFromName undoes severityName, so it says nothing about the texts themselves. The three comparisons after it supply those texts. Somebody who adds a severity has to extend both lists, and nothing complains if only one of them grows. I want a single list in which each severity stands beside its expected name, with both directions checked against that list.

For Severity::Warning, the present loop evaluates severityFromName(severityName(Severity::Warning)) and expects Severity::Warning, and a later line expects the name "warning". With the list, the pair holds Severity::Warning and "warning". The test first compares severityName(Severity::Warning) with "warning", then expects severityFromName("warning") to give Severity::Warning. Once the first check has passed, the second one passes the same text to severityFromName as the round trip does, so no guarantee is lost. I pass the name as the message of the second check, because an enum class inside a bare QVERIFY would not tell me which severity failed.

The last two checks of that test are about something else: "Error" and an empty QString must give no severity. They do not belong under a name that says severities have names. I give them their own slot, otherTextsGiveNoSeverity, with the comment about case sensitivity still above them. The visible effect is one more test function in the output of this class, and a failure in the names no longer stops the refusals from being checked.

In the order test, I iterate over the entries directly and keep a running position. The fact to check is that an entry's enumeration value equals its position, so I can write exactly that: static_cast<int>(entry.rule) compared with position. The describe check then uses entry.rule and entry.name without any indexing. Its argument is the same rule as before, because the first comparison has already established that the entry's rule has the value of the position.

A concrete case shows what this gains. Rule begins with Syntax, Encoding and Nesting, so their values are 0, 1 and 2. In a correct table the entry at position 1 is Encoding, and both forms accept it. If Encoding and Nesting were swapped in the table, the present QVERIFY would fail at index 1 and report only that its condition is false. The comparison of integers fails at the same entry, but it reports 2 against 1, which points to the misplaced rule. The final check against Rule::DependencyCycle stays, since the loop alone would also accept a table that ends too early.

For the guide, I separate the two ways of obtaining a table. One function, generatedTable, builds the expected text with the loop that is already there. The other, tableIn, takes a text and returns the table from it. The test itself then opens the guide, gets its table and compares the two. Both are file-local static functions, because neither needs anything from the test object.

The helper that cuts out the table cannot use QVERIFY, since that macro returns from a void function. It therefore returns an empty QString when the text has no "| Rule |", and the test verifies that the result is not empty before it compares. A guide without the table still fails at a check of its own. If a text begins with the table and has no blank line, the length is 0 and the result is empty as well. Such a guide fails today in the comparison and will fail one check earlier.

The bounds of the cut have to stay exactly as they are. In the text "Rules\n\n| Rule | x |\n\nEnd", start is 7 and end is 19, so the length is 13, which covers the twelve characters of the line and its line feed. I keep the comment about end + 1 for that reason. I considered searching for the whole generated header instead of "| Rule |", but then an altered header would look like a missing table, and the comparison would no longer show the difference.

I could also turn the severity list into a Qt Test data function with rows. That would need either a metatype for Severity or a detour through int, which is more machinery than three pairs deserve. A vector of pairs with structured bindings is enough, and the language level allows it because Rule.h already uses std::optional. The pair needs the utility header, and I include vector alongside it because the test now names that type itself. The expected names are QString, so the comparison has the same type on both sides.

@@ -6,6 +6,9 @@
  */
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 #include "Rule.h"
 #include "TestProgram.h"
@@ -19,18 +22,19 @@
     void rulesAreInTheOrderOfTheEnumeration();
     void namesAreUnique();
     void severitiesHaveNames();
+    void otherTextsGiveNoSeverity();
     void disagreementsAreNeverErrors();
     void guideShowsTheTable();
 };
 
 void RuleTableTest::rulesAreInTheOrderOfTheEnumeration()
 {
-    for (std::size_t index = 0; index < Rules::all().size(); ++index) {
-        const auto rule = static_cast<Rule>(index);
-        // The entry at each index describes the rule whose value is that index, so the enumeration
-        // value is the position in the table.
-        QVERIFY(Rules::all()[index].rule == rule);
-        QCOMPARE(Rules::describe(rule).name, Rules::all()[index].name);
+    // The enumeration value of a rule is its position in the table.
+    int position = 0;
+    for (const RuleDescription& entry : Rules::all()) {
+        QCOMPARE(static_cast<int>(entry.rule), position);
+        QCOMPARE(Rules::describe(entry.rule).name, entry.name);
+        ++position;
     }
     // Together with the loop, this ties the size of the table to the enumeration up to
     // DependencyCycle.
@@ -47,11 +51,16 @@
 
 void RuleTableTest::severitiesHaveNames()
 {
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
-        QVERIFY(Rules::severityFromName(Rules::severityName(severity)) == severity);
-    QCOMPARE(Rules::severityName(Severity::Error), "error");
-    QCOMPARE(Rules::severityName(Severity::Warning), "warning");
-    QCOMPARE(Rules::severityName(Severity::Note), "note");
+    const std::vector<std::pair<Severity, QString>> names = {
+        {Severity::Error, "error"}, {Severity::Warning, "warning"}, {Severity::Note, "note"}};
+    for (const auto& [severity, name] : names) {
+        QCOMPARE(Rules::severityName(severity), name);
+        QVERIFY2(Rules::severityFromName(name) == severity, qPrintable(name));
+    }
+}
+
+void RuleTableTest::otherTextsGiveNoSeverity()
+{
     // Names are case-sensitive: "Error" and an empty text give no severity.
     QVERIFY(!Rules::severityFromName("Error"));
     QVERIFY(!Rules::severityFromName(QString()));
@@ -70,21 +79,34 @@
     QCOMPARE(count, 4);
 }
 
-void RuleTableTest::guideShowsTheTable()
+/// The table as the guide must show it.
+static QString generatedTable()
 {
     QString table = "| Rule | Severity | What is wrong |\n|---|---|---|\n";
     for (const RuleDescription& rule : Rules::all())
         table +=
             QString("| `%1` | %2 | %3 |\n").arg(rule.name, Rules::severityName(rule.severity), rule.summary);
+    return table;
+}
+
+/// @return the table from its header line to the first blank line after it; empty without a header line
+static QString tableIn(const QString& text)
+{
+    const int start = text.indexOf("| Rule |");
+    if (start < 0)
+        return QString();
+    const int end = text.indexOf("\n\n", start);
+    // end + 1 keeps the line feed of the last row, since every generated row ends in one.
+    return text.mid(start, end + 1 - start);
+}
+
+void RuleTableTest::guideShowsTheTable()
+{
     QFile guide(UNITMANAGER_SOURCE_DIR "/config/README.md");
     QVERIFY(guide.open(QIODevice::ReadOnly));
-    const QString text = guide.readAll();
-    // The table runs from its header line to the first blank line after it.
-    const int start = text.indexOf("| Rule |");
-    QVERIFY(start >= 0);
-    const int end = text.indexOf("\n\n", start);
-    // end + 1 keeps the line feed of the last row, since every generated row ends in one.
-    QCOMPARE(text.mid(start, end + 1 - start), table);
+    const QString shown = tableIn(guide.readAll());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, generatedTable());
 }
 
 static const TestClass<RuleTableTest> testClass;
